The terrain source tests only cover a single terrain whose tag has no collector. The tag also promises that a collector, when one is set, takes the place of the terrain on its object, and nothing here checks that rule or the return to the terrain once the collector is cleared. Levels made of adjoining terrains are not covered either: a path should be able to cross the shared edge. Please cover these cases, so that a regression in either shows up here. The existing tests repeat the same terrain setup, which should be shared, with their checks unchanged.

Both existing tests begin by building the same scene object. Each one makes a TerrainData, gives it 33 samples per side and a size of 40 by 10 by 40, writes a height grid, creates an object named Terrain with its corner at (-20, 0, -20), and adds a Terrain and a NavMeshSourceTag to it. Only the heights differ: the first test uses a flat 0.1, and the second uses a slope along x. Two more tests would mean two more copies of that setup, so sharing it comes first.

The larger gap is in what the setups exercise. The tag takes its geometry from a collector when one is set, and otherwise from a terrain on the same object. The first test asserts that the tag has no collector, so it follows the terrain branch, and the second test sets no collector on its terrain either. If the two branches were swapped, or if a source with a collector also contributed its terrain, neither of these tests would notice.

The second gap is the number of terrains. Each test places one patch centred on the origin. A large level is usually several patches laid edge to edge, and each patch is a separate source. The triangles of the second source must land beside those of the first, and the resulting polygons must connect across the border. A single patch cannot show a mistake in either respect.

For the setup I choose one function, AddTerrain, which takes the world, the heights and the corner, and returns the GameObject. Returning the Terrain or the tag would suit one caller and hinder the other, because the first test needs the tag and the data, while the slope test needs the Terrain for SampleHeight. From the object, each test can fetch what it needs with GetComponent. The size and resolution stay fixed inside the function, because every test here wants the same ones, and parameters that never vary would only add noise.

The first test keeps writing to the data later, so it reads a plain TerrainData pointer from the Terrain. That is safe because the Terrain holds the shared pointer and the object lives as long as the scene. The local shared pointer it replaces was declared after the world and was therefore released before it, so the Terrain was already the last owner. In the slope test the heights are now filled before the object is created and passed in as a whole, which is the same order of writing the data and then attaching it as before.

For the collector rule I put a flat quad at height 4 over the same 40 by 40 footprint as a terrain whose ground is at height 1. The position of the query matters here. Sampling at (0, 4, 0) would return about 4 even if the terrain had leaked into the mesh, because the nearer surface wins. I therefore sample at (0, 1, 0), right on the terrain's surface. With only the collector's quad in the mesh, the nearest point is 3 units up and GroundY gives about 4. If the terrain were included as well, it would give about 1 and the check would fail. GroundY searches 5 units, so a distance of 3 is within reach.

The same test then clears the collector, rebuilds, and samples from (0, 4, 0). Now the terrain should be the only ground, so the answer should be about 1. If the old collector were still in use, the answer would be about 4. The queries are mirrored so that each one starts on the surface that must be absent. I allow a tolerance of 0.5, which is wider than the voxel height of 0.2 and far smaller than the 3 units between the two surfaces. The test is about which source is used, and voxel precision is already pinned by the first test.

For adjoining patches I place corners at (-40, 0, -20) and (0, 0, -20), so the two terrains share the edge at x = 0. The build covers 40 units either side of the origin in x. Checking that CalculatePath returns true would not be enough, because an unreachable target still yields a path to the closest reachable point. I check the last corner instead. For a path from (-10, 1, 0) to (10, 1, 0), a connected mesh ends within half a unit of the target, while a broken seam would end near x = 0, about 10 units short.

I considered comparing the raw triangle lists of two sources, since Collect is public. That would pin down the order of the triangles and say nothing about whether an agent can cross the edge. The path states the requirement directly, and it would fail for misplaced vertices as well as for a gap between polygons. Each terrain gets its own data in this test, so sharing one TerrainData between patches is not part of what it claims.

Every check that the two existing tests make stays as it stands, with the same numbers and tolerances, because only their setup moves. The shared function uses std::make_shared and std::vector directly, so I include memory and vector here instead of relying on other headers to bring them in. No engine code has to change: the new tests describe behaviour that the navigation header already documents.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// A tagged terrain of 40 x 10 x 40 units with its corner at `corner`, from 33 x 33 heights.
+GameObject* AddTerrain(navtest::World& w, const std::vector<float>& heights, Vec3 corner) {
+    auto data = std::make_shared<TerrainData>();
+    data->SetHeightmapResolution(33);
+    data->SetSize({40, 10, 40});
+    data->SetHeights(0, 0, 33, 33, heights);
+    GameObject* o = w.scene.CreateObject("Terrain");
+    o->GetTransform().SetPosition(corner);
+    o->AddComponent<Terrain>(data);
+    o->AddComponent<NavMeshSourceTag>();
+    return o;
+}
 
 float GroundY(const NavSystem& nav, Vec3 p) {
     NavMeshHit hit;
@@ -21,15 +36,10 @@
     NavBuildSettings s;
     s.tileSize = 32;  // 9.6 unit tiles, so a window leaves most of the terrain alone
     w.nav.SetBuildSettings(s);
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(33);
-    data->SetSize({40, 10, 40});
     std::vector<float> heights(33 * 33, 0.1f);  // 1 unit high everywhere
-    data->SetHeights(0, 0, 33, 33, heights);
-    GameObject* o = w.scene.CreateObject("Terrain");
-    o->GetTransform().SetPosition({-20, 0, -20});
-    o->AddComponent<Terrain>(data);
-    NavMeshSourceTag* tag = o->AddComponent<NavMeshSourceTag>();
+    GameObject* o = AddTerrain(w, heights, {-20, 0, -20});
+    TerrainData* data = o->GetComponent<Terrain>()->GetTerrainData();
+    NavMeshSourceTag* tag = o->GetComponent<NavMeshSourceTag>();
     EXPECT_FALSE(tag->GetCollector());
 
     std::vector<Vec3> v;
@@ -54,17 +64,10 @@
 TEST(NavTerrainSource, AgentsWalkOnTheTerrainItselfButKeepToFloorsAboveIt) {
     navtest::World w;
     // A slope rising 6.4 units over 40 along x, and a platform 2.5 units above it.
-    auto data = std::make_shared<TerrainData>();
-    data->SetHeightmapResolution(33);
-    data->SetSize({40, 10, 40});
     std::vector<float> heights(33 * 33);
     for (int z = 0; z < 33; ++z)
         for (int x = 0; x < 33; ++x) heights[static_cast<size_t>(z) * 33 + x] = 0.02f * float(x);
-    data->SetHeights(0, 0, 33, 33, heights);
-    GameObject* o = w.scene.CreateObject("Terrain");
-    o->GetTransform().SetPosition({-20, 0, -20});
-    const Terrain* terrain = o->AddComponent<Terrain>(data);
-    o->AddComponent<NavMeshSourceTag>();
+    const Terrain* terrain = AddTerrain(w, heights, {-20, 0, -20})->GetComponent<Terrain>();
     const float platformTop = terrain->SampleHeight({10, 0, 10}) + 2.5f;
     w.ground->Box({7, platformTop - 0.5f, 7}, {13, platformTop, 13});
     w.AddGroundSource();
@@ -90,5 +93,35 @@
     EXPECT_NEAR(up->GetTransform().GetPosition().y, platformTop, 0.3f);
 }
 
+TEST(NavTerrainSource, ACollectorReplacesTheTerrainWhileItIsSet) {
+    navtest::World w;
+    GameObject* o = AddTerrain(w, std::vector<float>(33 * 33, 0.1f), {-20, 0, -20});
+    NavMeshSourceTag* tag = o->GetComponent<NavMeshSourceTag>();
+    w.ground->Quad(-20, -20, 20, 20, 4);
+    tag->SetCollector([g = w.ground](std::vector<Vec3>& v, std::vector<uint32_t>& t) {
+        v = g->verts;
+        t = g->tris;
+    });
+    // Each query starts on the surface that must be absent, so a leftover of it would be nearest.
+    ASSERT_TRUE(w.nav.BuildNavMesh(navtest::Box({0, 0, 0}, {20, 8, 20})));
+    EXPECT_NEAR(GroundY(w.nav, {0, 1, 0}), 4.0f, 0.5f);
+    tag->SetCollector(nullptr);
+    ASSERT_TRUE(w.nav.BuildNavMesh(navtest::Box({0, 0, 0}, {20, 8, 20})));
+    EXPECT_NEAR(GroundY(w.nav, {0, 4, 0}), 1.0f, 0.5f);
+}
+
+TEST(NavTerrainSource, PathsCrossTheEdgeBetweenTwoTerrains) {
+    navtest::World w;
+    const std::vector<float> heights(33 * 33, 0.1f);
+    AddTerrain(w, heights, {-40, 0, -20});
+    AddTerrain(w, heights, {0, 0, -20});
+    ASSERT_TRUE(w.nav.BuildNavMesh(navtest::Box({0, 0, 0}, {40, 8, 20})));
+    // A broken seam would still give a path, but one that ends at the edge x = 0.
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(w.nav.CalculatePath({-10, 1, 0}, {10, 1, 0}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(navtest::HorizontalDistance(corners.back(), {10, 1, 0}), 0.5f);
+}
+
 }  // namespace
 }  // namespace vx
